Angles read back from a rotation are unreliable in two ranges. Within about 0.8 degrees of straight up or down, `eulerAngles()` drops the roll even though yaw and roll are still distinct. Feeding its result back through `euler()` can then miss the starting rotation by more than a degree. For very small differences, `angleBetween()` reports either zero or a jump of about 0.04 degrees.

`eulerAngles()` should be a faithful inverse of `euler()` right up to the poles, and `angleBetween()` should resolve tiny differences. At 90 degrees of pitch, roll should still come back as 0, folded into yaw.

`Quat::eulerAngles()` promises to undo `Quat::euler()`, and `angleBetween()` measures how far apart two rotations are. Both are correct in the middle of their range and poor at one end of it. The causes are related: an angle is recovered from a sine or cosine that is close to 1, and the guard around the poles is set as if nothing better were possible there.

The larger error is in the gimbal lock test. The code separates yaw from roll only while `std::fabs(f.y) < 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so the lock branch covers everything within about 0.81 degrees of vertical, not just the pole itself. In that branch roll is set to 0 and yaw is taken from the right vector. That is exact only when forward is exactly vertical, because only there do yaw and roll turn about the same axis.

Take `Quat::euler(89.5f, 30, 70)`. The forward height is about -0.99996, so the present code takes the lock branch and returns roughly (89.5, 320, 0). Building a rotation from those angles points forward half a degree off vertical on a different heading, and the result is about 0.57 degrees away from the input. In general the miss can reach twice the lean from vertical, so the worst case at the present limit is about 1.6 degrees.

The second error is in the pitch. A float just below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. No float lies between that and 1, so `std::asin` cannot return anything between 89.98 and 90. A rotation pitched by 89.99 degrees has a sine that rounds to 1 and is reported as 90. Narrowing the lock range alone would therefore leave the pitch coarse in exactly the region I want to open up.

The forward vector already holds the missing information. Its level part, the length of `f.x` and `f.z` together, is the cosine of the pitch, and near the pole it changes in direct proportion to the angle. `std::atan2(-f.y, level)` uses both components and is accurate over the whole range. It also cannot return NaN from a component that rounds past 1, so the clamp is no longer needed. The minus sign stays, because positive pitch still turns forward downwards.

Roll needs care as well. The present expression compares `r.y` with `u.y`, and both shrink with the cosine of the pitch. Close to the pole they are tiny remainders that carry rounding of around 1e-7, and their error is unrelated to the error in yaw. With a level part of 1e-4, that is an error of roughly a thousandth of a radian, or about 0.06 degrees. Simply moving the threshold and keeping this formula would replace one round-trip error with another, though a smaller one.

Instead I measure roll from the heading that yaw is taken from. Before roll is applied, the right vector lies level and square to that heading. Rolling turns right and up about forward, so their components along the level direction give the cosine and sine of the roll. Those components do not vanish near the pole. If rounding shifts the heading slightly, roll is measured from the same shifted heading and compensates, so the combined rotation stays accurate. The direction does not have to be normalized, because `std::atan2` depends only on the ratio of its arguments. For the (89.5, 30, 70) example the level part is about 0.0087, and the new lines give back 89.5, 30 and 70 to within float rounding.

A lock branch is still necessary. At exactly 90 degrees the heading of forward is rounding noise, and splitting the turn by it would return arbitrary yaw and roll pairs. I set the limit at a level part of 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding in a quaternion built with a 90 degree pitch, so such a rotation still comes back with roll 0 and the combined turn in yaw. Dropping roll inside that range costs at most about 0.0115 degrees.

`angleBetween()` suffers the same way through `std::acos`. The first float below 1 corresponds to about 0.04 degrees once the half angle is doubled, so 0 and 0.04 are neighbouring answers. Two rotations 0.02 degrees apart have a dot product that rounds to 1 in the ideal case and are reported as equal. Conversely, a matching pair whose dot product rounds one step low is reported as 0.04 degrees apart. The objects test holds the Euler round trip to under 0.05 degrees using this function, so the measuring tool uses up most of that allowance.

The relative rotation `a.inverse() * b` solves this. Its `w` is the cosine of half the angle, and the length of its vector part is the sine of that half. For small angles the sine carries the detail, so 0.02 degrees comes out as 0.02 instead of 0. Taking the absolute value of `w` keeps q and -q equal, and 90 and 180 degrees come out as before. Any common scale in the inputs cancels in the ratio. The opening comment groups this function with blending as one that reads dot products as cosines, so that statement has to be narrowed to `slerp()`.

I considered increasing precision to double inside both functions, but that would keep the badly conditioned formulas and the roll would still be discarded over the same range. The rotation order also stays as it is, because `euler()` and `eulerAngles()` have to agree on it. What callers notice is that rotations between about 0.006 and 0.81 degrees from vertical now report their actual roll, with the matching yaw.

Tests should round-trip pitches such as 89.5, 89.9 and -89.5 with both yaw and roll nonzero, and require a miss well under 0.05 degrees. They should also check that a 90 degree pitch still gives roll 0 and rebuilds the same rotation. For `angleBetween()`, a 0.02 degree turn should measure close to 0.02, and a quaternion against its own negation should measure 0.

@@ -1,8 +1,10 @@
 /*
  * Builds, takes apart and blends rotations held as quaternions, and parses hex colours. euler()
  * multiplies angleAxis() turns in a fixed order and eulerAngles() undoes that same order, so the
- * two must change together. The blending and angle functions take dot products as cosines, so they
- * expect unit quaternions.
+ * two must change together. slerp() takes a dot product as a cosine, so it expects unit
+ * quaternions. Angles handed back to callers come from atan2 of a sine and a cosine, never from
+ * asin or acos: close to 1 a sine or cosine hardly moves with its angle, so a float there cannot
+ * tell neighbouring angles apart.
  */
 #include "platform/engine/math.h"
 
@@ -54,6 +56,12 @@
     return q.normalized();
 }
 
+// The longest level part a unit forward vector may have and still count as pointing straight up or
+// down. It is a lean of about 0.006 degrees: far above the rounding in a quaternion pitched by
+// exactly 90 degrees, yet so small that dropping the roll there turns the result by little more
+// than 0.01 degrees.
+static constexpr float kPoleLean = 1e-4f;
+
 static float wrap360(float d) {
     d = std::fmod(d, 360.f);
     if (d < 0) d += 360.f;
@@ -63,19 +71,28 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of qy * qx * qz: pitch from the forward vector's height, yaw from its heading, roll from right.
+    // Inverse of qy * qx * qz: pitch from the forward vector's slope, yaw from its heading, roll
+    // from how far right and up have turned about it.
     Quat q = normalized();
     Vec3 f = q * Vec3::forward();
     Vec3 r = q * Vec3::right();
     Vec3 u = q * Vec3::up();
-    // Positive pitch turns forward downwards, hence the minus. The clamp stops rounding past 1
-    // from making asin return NaN.
-    float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f));
+    // Positive pitch turns forward downwards, hence the minus. The level part of forward is the
+    // cosine of the pitch and stays precise near the poles, where f.y is almost constant.
+    float level = std::hypot(f.x, f.z);
+    float pitch = std::atan2(-f.y, level);
     float yaw, roll;
-    if (std::fabs(f.y) < 0.9999f) {
+    if (level > kPoleLean) {
         yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
-    } else {  // gimbal lock: fold roll into yaw
+        // Without roll, right would point exactly away from `left`, which is level and square to
+        // the heading. r.y and u.y would give the roll too, but they shrink to rounding noise near
+        // the poles. Measured from the heading, roll also makes up for any rounding in yaw. The
+        // length of `left` cancels out in atan2.
+        Vec3 left{-f.z, 0, f.x};
+        roll = std::atan2(dot(u, left), -dot(r, left));
+    } else {
+        // Gimbal lock: yaw and roll turn about the same vertical axis, and the heading of forward
+        // is only noise. Fold roll into yaw, which right still shows.
         yaw = std::atan2(-r.z, r.x);
         roll = 0;
     }
@@ -122,9 +139,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // fabs makes q and -q count as equal. A dot product of 0.7071 gives 2 * 45 = 90 degrees.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+    // The turn from a to b holds the cosine of half its angle in w and the sine in the length of
+    // its vector part. For small angles the sine carries the detail that the cosine rounds away.
+    Quat turn = a.inverse() * b;
+    float s = Vec3{turn.x, turn.y, turn.z}.length();
+    // fabs makes q and -q count as equal. With s and w both 0.7071 this gives 2 * 45 = 90 degrees.
+    return 2.f * std::atan2(s, std::fabs(turn.w)) * kRad2Deg;
 }
 
 }  // namespace gb
